Opening a server connection sets no limit on waiting. If the host accepts the connection but never answers, connect() can block indefinitely unless the location or the environment sets a timeout. An open connection whose server vanishes while idle is noticed only at the operating system's own keepalive pace.

Give connections default limits: fail the attempt after 15 seconds per address, and probe a silent TCP connection after 60 seconds, then every 10, giving up after 3 lost probes. A limit set in the location, PGCONNECT_TIMEOUT or a named service must still win, so that sites with slow links can adjust.

connect() passes libpq two keywords today, dbname with the whole location and options with the session settings. Neither sets a time limit, so libpq falls back to its own defaults. For connect_timeout the default is to wait indefinitely. A host that accepts the TCP connection and then says nothing therefore holds the calling thread inside PQconnectdbParams, and the CONNECTION_OK check after it is not reached. Both ConnectionPool.cpp and ServerDatabase.cpp open connections through this function, so both inherit that wait.

A connection that is already open has a related problem. libpq turns TCP keepalives on by default, but it leaves their timing to the operating system, and on Linux the first probe usually goes out only after two hours. Session.cpp sends a fetch and later calls receive(). If the server's machine disappears after it has acknowledged the request, that wait can last about as long. Shorter keepalive settings address this at the socket, without any change to how statements are run.

libpq already has keywords for all of this, namely connect_timeout, keepalives_idle, keepalives_interval and keepalives_count. I prefer them to the alternative of PQconnectStart with a polling loop of my own. That loop would have to repeat what libpq does for several hosts, TLS and authentication, and it would still need a separate answer for open connections. With the keywords, a timed-out attempt leaves the connection with a status other than CONNECTION_OK. The existing branch then reports it as kCannotConnect with libpq's text and the password scrubbed.

For values I take 15 seconds for connecting, and 60, 10 and 3 for the keepalives. Fifteen seconds leaves room for a slow link and a TLS handshake, yet it is short enough for someone waiting at a screen. libpq applies connect_timeout to each host or address separately, so a location with two dead addresses can take about 30 seconds. The keepalive values mean that a silent peer is given up roughly 90 seconds after the last traffic, that is, 60 seconds of quiet plus three probes 10 seconds apart.

These must be defaults and not fixed settings, because a location may already carry its own connect_timeout. libpq processes the arrays from start to end, and a later value for a keyword replaces an earlier one. This includes the values that come from expanding dbname. The session options stand after dbname because they are meant to win, so the limits belong before dbname because they are meant to lose. That order settles precedence without my having to check which of the four keywords the location names.

Order does not help with two other sources. libpq consults PGCONNECT_TIMEOUT and the service file only for keywords that the arrays leave unset, so a default passed explicitly would silently override both. For the timeout I therefore leave out the default when PGCONNECT_TIMEOUT is set. I test whether it is set, not whether it is non-empty, so that even an empty variable reaches libpq exactly as it does now. The keepalive keywords have no environment variable of their own, so their entries carry a null there.

For a service I leave out all four limits, whether the service is named in the location or through PGSERVICE. Finding out which of the four the service file sets would mean locating and parsing that file, which is libpq's business. The cost is that a service which sets no timeout keeps waiting as it does today. I think that is the right side to err on, since whoever maintains a service file has a natural place to write the limits.

To see whether the location names a service, I need to look up a keyword in the parsed string. passwordOf already contains that loop, tied to the word password. I turn it into namedIn, which takes the keyword and returns its value as bytes, and passwordOf becomes one call to it followed by the UTF-8 conversion. A string that does not parse still gives an empty result, so no password is scrubbed in that case, as before. For the service check, an empty result means that the location names none, and the defaults then apply.

Take the location "dbname=clinic", with neither environment variable set. At present the keywords are dbname, options and the closing null, and a silent host blocks without end. With the limits, the four wait keywords come first with the values 15, 60, 10 and 3, followed by the same three entries, and the attempt on a silent address fails after about 15 seconds. For "dbname=clinic connect_timeout=5" the array starts with 15, but expanding dbname replaces it with 5, so the result is 5 both now and afterwards. A location with connect_timeout=0 likewise keeps its meaning of waiting indefinitely.

Since the number of entries now varies, the fixed arrays become two vectors that are filled side by side. The keyword and value pointers for the limits refer to string literals, so they outlive the temporary list they are copied from. conninfo and options are locals that live beyond the call, as they do today. The closing null goes in with the last insertion, so both vectors end correctly even when no limit is added.

There are limits to what this gives. Keepalives matter only for TCP, and libpq ignores them on a Unix socket. They also do not cover data that was sent and never acknowledged, because retransmission governs that case. tcp_user_timeout would help there, but an older libpq rejects the keyword and would then fail every connection, so I leave it out. A healthy server busy with a long query is not affected, because its kernel answers the probes while the query runs.

A test can listen on a local port, accept nothing further and call connect() with connect_timeout=2 in the location. It should get sqlState "08001" well before 15 seconds, which pins down that the location wins. A second test without that setting should see the same state after about 15 seconds, and one with PGCONNECT_TIMEOUT set to 2 should return early again. The keepalive values are harder to observe from outside, because PgDatabase does not expose its libpq handle, so they probably have to be checked on the socket with a system tool. An ordinary location against a live server should connect as it does now.

@@ -1,6 +1,7 @@
 /*
  * Wraps a libpq connection and the results of its statements. connect() opens the connection from
- * a URI or connection string, adds fixed session options and remembers the password, so that later
+ * a URI or connection string, adds fixed session options and default limits on waiting for a
+ * silent server (the location may set its own), and remembers the password, so that later
  * error messages can have it replaced by ***. The statement paths (exec, execScript, send with
  * receive, and ping) pass libpq's result to checked(), which hands it to a PgRows and turns any
  * status other than command-ok or tuples-ok into a PgError carrying the SQLSTATE. PgRows holds its
@@ -9,6 +10,7 @@
  */
 #include "platform/pg/PgDatabase.h"
 
+#include <QtGlobal>
 #include <libpq-fe.h>
 
 #include "platform/pg/PgLocation.h"
@@ -18,25 +20,31 @@
 namespace orlo::pg {
 
 namespace {
+
+// The value a connection string itself gives for a keyword, empty when it
+// names none.
+QByteArray namedIn(const QByteArray& conninfo, const char* keyword) {
+    // PQconninfoParse accepts both URIs and key=value strings; when the string does not parse it
+    // returns null, and then the keyword counts as not named.
+    PQconninfoOption* options = PQconninfoParse(conninfo.constData(), nullptr);
+    if (!options) {
+        return {};
+    }
+    QByteArray value;
+    // The option array ends with an entry whose keyword is null.
+    for (PQconninfoOption* o = options; o->keyword; ++o) {
+        if (qstrcmp(o->keyword, keyword) == 0 && o->val) {
+            value = o->val;
+        }
+    }
+    PQconninfoFree(options);
+    return value;
+}
 
 // The password a connection string carries, so that messages can drop it
 // wherever libpq repeats it.
 QString passwordOf(const QByteArray& conninfo) {
-    // PQconninfoParse accepts both URIs and key=value strings; when the string does not parse it
-    // returns null, and then no password is scrubbed.
-    PQconninfoOption* options = PQconninfoParse(conninfo.constData(), nullptr);
-    if (!options) {
-        return {};
-    }
-    QString password;
-    // The option array ends with an entry whose keyword is null.
-    for (PQconninfoOption* o = options; o->keyword; ++o) {
-        if (qstrcmp(o->keyword, "password") == 0 && o->val) {
-            password = QString::fromUtf8(o->val);
-        }
-    }
-    PQconninfoFree(options);
-    return password;
+    return QString::fromUtf8(namedIn(conninfo, "password"));
 }
 
 // Server settings every connection starts with, sent in the connection
@@ -60,6 +68,37 @@
     return options;
 }
 
+// How long a connection waits for a server that does not answer, in seconds
+// except for the count of lost probes. libpq alone would wait without end
+// for a new connection, and probe an open one at the system's own pace.
+struct WaitLimit {
+    const char* keyword;
+    const char* value;
+    const char* variable;  // the environment variable libpq reads for it, or null
+};
+constexpr WaitLimit kWaitLimits[] = {
+    {"connect_timeout", "15", "PGCONNECT_TIMEOUT"},  // for each address tried
+    {"keepalives_idle", "60", nullptr},
+    {"keepalives_interval", "10", nullptr},
+    {"keepalives_count", "3", nullptr},
+};
+
+// The limits to pass for a location. libpq reads the environment and the
+// service file only for keywords it was not given, so a limit that could
+// hide a value set there is left out.
+std::vector<WaitLimit> waitLimits(const QByteArray& conninfo) {
+    std::vector<WaitLimit> limits;
+    if (!namedIn(conninfo, "service").isEmpty() || qEnvironmentVariableIsSet("PGSERVICE")) {
+        return limits;
+    }
+    for (const WaitLimit& limit : kWaitLimits) {
+        if (!limit.variable || !qEnvironmentVariableIsSet(limit.variable)) {
+            limits.push_back(limit);
+        }
+    }
+    return limits;
+}
+
 QString scrubbed(QString message, const QString& password) {
     // Drops the trailing newline libpq puts on its messages; the replacement is skipped when there
     // is no password.
@@ -133,15 +172,22 @@
 PgResult<PgDatabase> PgDatabase::connect(const QString& uri) {
     const QByteArray conninfo = uri.trimmed().toUtf8();
     const QString password = passwordOf(conninfo);
-    // The location is expanded first; the options given after it win.
     const QByteArray options = sessionOptions(conninfo);
     // Parallel keyword and value arrays, both ended by null; passing 1 as the expand flag makes
-    // libpq read the dbname value as the full location.
-    const char* const keywords[] = {"dbname", "options", nullptr};
-    const char* const values[] = {conninfo.constData(), options.constData(), nullptr};
+    // libpq read the dbname value as the full location. A later value wins over an earlier one:
+    // the location overrides the wait limits before it, and the options after it override the
+    // location.
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+    for (const WaitLimit& limit : waitLimits(conninfo)) {
+        keywords.push_back(limit.keyword);
+        values.push_back(limit.value);
+    }
+    keywords.insert(keywords.end(), {"dbname", "options", nullptr});
+    values.insert(values.end(), {conninfo.constData(), options.constData(), nullptr});
     // PQfinish runs when conn leaves scope, so a failed attempt is freed on each error return
     // below.
-    std::shared_ptr<pg_conn> conn(PQconnectdbParams(keywords, values, 1), PQfinish);
+    std::shared_ptr<pg_conn> conn(PQconnectdbParams(keywords.data(), values.data(), 1), PQfinish);
     if (!conn) {
         // PQconnectdbParams returns null only when it cannot allocate the connection object.
         return PgError{QString::fromUtf16(kCannotConnect), u"out of memory"_s};
